removeStale keeps a leftover temporary file whenever some process currently has the process id in its name. Ids are handed out again, above all after a reboot, so an unrelated program, or the application itself, can hold the id of a conversion that died long ago. The leftover, possibly gigabytes in size, then stays hidden in the user's folder. Such a file should be removed when it last changed more than a day before the process now holding that id started. If the start time cannot be found out, the file must stay, and so must files that running conversions are writing.

removeStale decides whether the writer of a file still runs from the process id in the name alone. The loop skips an entry when ownerOf gives a negative number, when the owner equals getpid(), or when processRuns(owner) is true. processRuns ends in kill with signal 0, and that call only says that some process has the id now. It says nothing about whether that process is the one that wrote the file.

That gap matters because process ids are reused. After a reboot the counter starts again from low numbers, so an id from last week's crashed conversion can easily belong to a desktop service today. If that service runs all the time, the leftover is skipped at each call. The own-id test has the same weakness: when the application happens to get the id of its crashed predecessor, it treats the predecessor's file as its own. ConversionJob and StreamCopy both call removeStale with the output file of the job, so this is where such leftovers are supposed to disappear.

What separates the real owner from a later holder of the id is time. A process cannot have changed a file before it started. If the file's last change lies before the start of the process that now has the id, that process is not the writer, and since it holds the id, the writer must be gone. So I need two ages: how long the process has been running, and how long the file has been unchanged.

One alternative is to put the start time or a boot identifier into the temporary name. That would be exact, but it changes a name format that ownerOf and hostOf read back, that the tests get through temporaryName, and that existing leftovers already carry. Files written before the change would gain nothing from it. Another alternative is to delete anything older than some fixed age, but a conversion that is suspended for a week would then lose its file although its process is alive. Comparing against the start of the process avoids both problems.

For the start of the process I read /proc/PID/stat, where the start time is field 22, counted in clock ticks since boot. The timestamps of the /proc/PID directory itself look tempting, but they reflect when the kernel set up that inode, which need not be when the process started. The second field of the line is the command in brackets, and a command may contain spaces and brackets of its own. Therefore startTicks looks for the last closing bracket and steps over 20 spaces from there: the first one leads to field 3, and the twentieth leads to field 22.

processAge divides the ticks by sysconf(_SC_CLK_TCK) and subtracts the result from CLOCK_BOOTTIME. I choose that clock over CLOCK_MONOTONIC because it keeps counting while the machine is suspended, as the start time in /proc does. With the monotonic clock, a laptop that slept overnight would report a process that is hours too young, and a process that looks too young is the dangerous direction here, since it makes the file look older than its owner.

For the file I use st_ctime instead of st_mtime. The modification time can be set to any value, for example by code that copies the source's date onto the output before it gets its final name. I have not checked whether a caller does this, but with st_ctime it does not matter, because setting the modification time updates the change time to the present. The price is that a later chmod of a leftover makes it look fresh, so it is kept longer, which is the harmless side of the error.

The two ages come from different clocks, so they cannot be compared to the second. The wall clock may be corrected after boot, a hardware clock kept in local time can be off by many hours, and a network folder gets its times from the server. I therefore require a margin of one day, 86400 seconds, which covers any time zone offset. A wall clock set forward by more than a day, while a running conversion writes nothing afterwards, could still mislead the comparison. A conversion that keeps writing refreshes st_ctime, so I accept that remaining case.

Take a leftover with process id 4321 that last changed three days ago, and suppose that an unrelated process with id 4321 started two hours ago. Under the present lines processRuns(4321) is true, the loop continues, and the file stays. Under the new lines the process age is 7200 seconds and the file has been unchanged for 259200 seconds. That is more than 7200 plus 86400, which is 93600, so startedLongAfter returns true and the file is removed.

Now take a real conversion with the same id, started two hours ago, whose file was written 30 seconds ago. Thirty is not more than 93600, so the file stays, as it does today. A leftover that last changed 20 hours ago, which is 72000 seconds, also stays next to that two-hour-old process, because it falls inside the margin. It becomes removable once the id is free or belongs to a process that started late enough.

Whenever the start time is not available, the answer has to be to keep the file. If /proc is not mounted, hides other users' processes, or the process ends between kill and open, processAge returns -1 and startedLongAfter returns false. The same holds for an odd id such as 0, for which there is no /proc/0/stat. A change time in the future gives a negative unchanged time, which never exceeds the limit, so that file is kept too.

In the loop, the age test needs the result of lstat, so the process test moves behind it. The first check then only rejects names that are not ours, and the host check still comes before any judgement about the id, so a file that carries another machine's tag is left alone regardless of its age. Names without a host keep being treated as this machine's own, and the age comparison now applies to them as well. Symbolic links and folders are still passed over, now before the process test is made for them.

The separate getpid() comparison can go, because this process passes through the same test as any other. processRuns is true for it, and files it has created changed after it started, so under a sound clock they stay. Only a file from more than a day before this process started is removed, and that file comes from an earlier run that had the same id. Keeping the special case would leave exactly that leftover in place.

A test should pin down the cases where the file stays: a fresh file carrying the id of a running process, one carrying the test's own id, and one whose modification time has been set back several days while its change time is recent. The last of these guards the choice of st_ctime. The removal itself is harder to cover, because st_ctime cannot be set back from a test, so it probably needs a manual check with an old leftover. A file whose id belongs to no process must still be removed at any age, since startedLongAfter is asked only when processRuns is true.

@@ -4,7 +4,9 @@
  * the process id and a process-wide counter. commit syncs the file, then either renames it over
  * the final name or moves it without replacing, then syncs the folder; the destructor removes the
  * temporary file unless commit succeeded. removeStale reads the same names back through ownerOf
- * and hostOf to delete files left by processes of this host that no longer run.
+ * and hostOf to delete files left by processes of this host that no longer run. As process ids are
+ * handed out again, a running process counts as the owner of a file only when it did not start
+ * long after the file last changed (startedLongAfter).
  */
 #include "engine/ffmpeg/StagedOutput.h"
 
@@ -16,7 +18,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,14 @@
 // another suffix would no longer be recognised by removeStale.
 constexpr const char *kSuffix = ".part";
 constexpr size_t kMaxName = 255; // NAME_MAX on the usual file systems
+
+// The start time is field 22 of /proc/PID/stat, the 20th after the command in brackets.
+constexpr int kStartField = 20;
+
+// Seconds by which a file must be older than a process before the process is ruled out as its
+// writer. One day covers a wall clock corrected after boot, a hardware clock kept in local time
+// and a file server whose clock differs from this machine's.
+constexpr long long kClockMargin = 24 * 60 * 60;
 
 // Process-wide and atomic, so outputs created on different threads for the same final path still
 // get distinct temporary names; each StagedOutput takes the next value.
@@ -100,6 +112,54 @@
     if (pid <= 0)
         return true; // not ours to judge: keep the file
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The start time in a /proc/PID/stat line, in clock ticks since boot, or -1 when it is not there.
+long long startTicks(const char *line)
+{
+    // The line reads "PID (COMMAND) STATE PARENT ...". A command may hold spaces and brackets of
+    // its own, so the fields are counted from the last closing bracket, each after one space.
+    const char *field = std::strrchr(line, ')');
+    for (int i = 0; field && i < kStartField; ++i)
+        field = std::strchr(field + 1, ' ');
+    if (!field)
+        return -1;
+    char *end = nullptr;
+    const long long ticks = std::strtoll(field, &end, 10);
+    return end == field ? -1 : ticks;
+}
+
+// Seconds since the process started, or a negative number when the system does not tell (no /proc,
+// or the process is hidden or already gone).
+long long processAge(long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The buffer is zeroed and read gets one byte less, so the line stays terminated.
+    char line[1024] = {};
+    const ssize_t got = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    const long long started = got > 0 ? startTicks(line) : -1;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    // The boot clock goes on while the machine is suspended, as the start time in /proc assumes.
+    struct timespec now{};
+    if (started < 0 || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return static_cast<long long>(now.tv_sec) - started / perSecond;
+}
+
+// Whether the process started so long after the given change time of a file that it cannot have
+// written the file: the writer is gone and its id was handed out again. False when the start time
+// is unknown, so that the file is kept.
+bool startedLongAfter(long pid, std::time_t changed)
+{
+    const long long age = processAge(pid);
+    if (age < 0)
+        return false;
+    const long long unchanged = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(changed);
+    return unchanged > age + kClockMargin;
 }
 
 // Used both for the staged file and for its folder (with O_DIRECTORY). An open or fsync failure is
@@ -234,9 +294,8 @@
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const long owner = ownerOf(name);
-        // Skips names that are not temporary files, this process's own, and those whose process
-        // still runs.
-        if (owner < 0 || owner == static_cast<long>(::getpid()) || processRuns(owner))
+        // Skips names that are not temporary files.
+        if (owner < 0)
             continue;
         // An empty host is a name in the older form, which is judged as this machine's own.
         if (const std::string host = hostOf(name); !host.empty() && host != hostTag())
@@ -245,8 +304,14 @@
         struct stat info{};
         // lstat does not follow links, so only a regular file of that name is removed; a symbolic
         // link or a folder is kept.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            std::remove(path.c_str());
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // The files of a running process stay, this process's own included, unless the process
+        // merely got the id of an earlier one. The change time is used because, unlike the
+        // modification time, it cannot be set back to an older date.
+        if (processRuns(owner) && !startedLongAfter(owner, info.st_ctime))
+            continue;
+        std::remove(path.c_str());
     }
     ::closedir(dir);
 }
